Groups of duplicates are chains: a part joins when it is close to any member. Its figures, however, are taken against the first member. A same-geometry or near-variants group can therefore contain a part farther from the first than the section's limit, and nothing tells the user why.

DuplicateGrouping::find should add a warning for such a group. It should give the group's number and section, how many members are beyond the limit, the limit itself and the largest distance. A large index must not flood the warnings, so past a fixed number the remaining groups are only counted. The groups, their numbers and their members' figures stay unchanged.

The finder groups by single linkage: the same-geometry and near-variants sections are made of the connected components of the pairs that qualify. Two rows can therefore share a group without being close to each other, as long as other rows lie between them. The member lambda works differently. Its comment says that each figure is taken against the group's first row. Membership and the displayed distance thus answer two different questions, and in a chain the two answers can disagree.

At present addGroups numbers a group, fills it through member(g.front(), row) and appends it to its section. Nothing there compares a member's distance with the limit that formed the group. A user who asks for variants within 0.1 can get a group containing a part at 0.16. That looks like a bug in the search, or, if nobody notices it, like a promise that the part may replace the first one. The grouping itself is correct, so what is missing is the explanation.

Take three parts A, B and C with the default maxDistance of 0.1. A to B is 0.08, B to C is 0.08 and A to C is 0.16. Suppose they form the first group of the result and are in path order. The group holds A at 0, B at 0.08 and C at 0.16, and today no warning mentions C. With the new lines the group is the same, and warnings also gains "group 1 (near variants) is linked through its members: 1 of 3 is farther than 0.1 from the first, the farthest at 0.16".

The same thing happens with a smaller limit in the same-geometry section. There the default is 0.008, so members at 0, 0.006 and 0.011 can be one group when the second links the third. Today the third sits under "same geometry" without comment. After the change its group is reported with 0.008 as the limit and 0.011 as the farthest distance. This is why addGroups has to be told the limit for each section: sameGeometry for the first call and maxDistance for the second. One shared limit would miss this case.

I considered changing the groups instead, either by splitting the chains or by measuring from a more central member. Both would alter group numbers, first members and distances that callers already receive, and splitting would contradict the finder's documented single linkage. A new relation value would be more local, but DuplicateMember documents a closed set of relations, and readers of the output may depend on it. The warnings vector already carries readable lines to the caller, so it can take this one without touching any structure.

The check uses the distance that the member carries, because that is the figure the user sees. For a member whose relation is "mirror", that is probably the mirrored distance. Such a member is not counted when this distance is within the limit, even if its direct distance is larger. I accept that, because the warning explains a displayed number that looks wrong, and in this case the number does not. It also costs no additional call to measure, since every member is already filled in when the group is examined.

A chain needs at least three members, because two rows in a group must be linked to each other directly. chainWarning therefore returns an empty string for smaller groups. This also avoids a false report if the pair search and the full measurement round differently right at the limit. The mirror section builds each group from p.a and p.b, so it always has two rows and never gets this warning. It still passes maxDistance, so that all three calls have the same form. A distance exactly equal to the limit counts as within it, which matches how the finder's limits are documented.

On a large index with a generous limit, many groups could be chains. The index already caps its listed problems at kReportedProblems, which is 20, so I use the same number here. If 23 groups are chains, 20 get their own line and a last line says "3 more groups like these". The counter runs over the sections together, so the cap applies to the whole result and not to each section separately.

The numbers need some care as text. std::to_string would print the limit as 0.100000, so figure uses a stream, which gives at most six significant digits. The stream is imbued with the classic locale, so that a global locale cannot turn the point into a comma. A distance that exceeds the limit only after the sixth digit would print the same as the limit. That is harmless, because the sentence still says that the member is farther.

Callers will notice additional lines in warnings, so I still have to check that none of them treats a non-empty vector as a failure. A test should pin down the three-part chain with its exact message, and a compact group of three that gives no warning. It should also cover a two-member group, a chain in the same-geometry section, and a result with more than 20 chains that ends with the count. In each case the sections should be compared as well, to show that the groups are unchanged.

@@ -3,15 +3,19 @@
  * pairs. Paths alone decide the first kind: one part id with several paths is a set of copies. The
  * other three come from a finder that answers in row numbers, so the rows are put in path order
  * before it is built and must keep that order until the last group is written. Group numbers run
- * on through the four sections, so the order of filling them shows in the result.
+ * on through the four sections, so the order of filling them shows in the result. The finder links
+ * rows in chains, so a group can hold members beyond the limit from its first one; the warnings
+ * name such groups.
  */
 #include "tools/api/DuplicateGrouping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "tools/parts/IndexStore.h"
 #include "tools/parts/SizeDistance.h"
@@ -64,6 +68,34 @@
   permute(v.hasMirror, 1);
 }
 
+// value as the warnings write it: at most six significant digits, with a point in any locale.
+std::string figure(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The warning for a group with members farther than limit from its first one, empty when there are
+// none. The distance tested is the one the member carries, so the one the user sees.
+std::string chainWarning(const Group& group, const char* title, double limit) {
+  // Two members are linked to each other directly, so a chain takes at least three.
+  if (group.members.size() < 3) return {};
+  std::size_t beyond = 0;
+  double farthest = 0;
+  for (const Member& m : group.members) {
+    if (m.distance <= limit) continue;
+    ++beyond;
+    farthest = std::max(farthest, m.distance);
+  }
+  if (beyond == 0) return {};
+  return "group " + std::to_string(group.number) + " (" + title +
+         ") is linked through its members: " + std::to_string(beyond) + " of " +
+         std::to_string(group.members.size()) + (beyond == 1 ? " is" : " are") +
+         " farther than " + figure(limit) + " from the first, the farthest at " +
+         figure(farthest);
+}
+
 }  // namespace
 
 // Each failing return comes before the first warning is added, so on false the caller's sections
@@ -135,7 +167,8 @@
   std::map<std::int64_t, std::size_t> rowOf;
   for (std::size_t r = 0; r < vectors.ids.size(); ++r) rowOf[vectors.ids[r]] = r;
   // Each figure is taken against the group's first row, so two later members are not compared with
-  // each other here.
+  // each other here. A member linked through a later one can so be beyond the limit from the first;
+  // addGroups warns of it.
   auto member = [&](std::size_t first, std::size_t row) {
     Member m;
     m.id = vectors.ids[row];
@@ -194,19 +227,29 @@
     }
     sections[0].groups.push_back(std::move(g));
   }
-  auto addGroups = [&](Section& section, const std::vector<std::vector<std::size_t>>& rows) {
+  // As many chained groups are named as the index lists problems; the rest are only counted.
+  constexpr std::size_t kReportedChains = IndexVectors::kReportedProblems;
+  std::size_t chains = 0;
+  // limit is the distance within which the section links two rows.
+  auto addGroups = [&](Section& section, const std::vector<std::vector<std::size_t>>& rows,
+                       double limit) {
     for (const auto& g : rows) {
       Group group{++counter, {}};
       for (std::size_t row : g) group.members.push_back(member(g.front(), row));
+      std::string chain = chainWarning(group, section.title, limit);
+      if (!chain.empty() && ++chains <= kReportedChains) warnings.push_back(std::move(chain));
       section.groups.push_back(std::move(group));
     }
   };
-  addGroups(sections[1], groups.sameGeometry);
-  addGroups(sections[2], groups.nearVariants);
+  addGroups(sections[1], groups.sameGeometry, settings.sameGeometry);
+  addGroups(sections[2], groups.nearVariants, settings.maxDistance);
   std::vector<std::vector<std::size_t>> mirrorRows;
   // Each pair becomes a group of two rows, with p.a as the first that p.b is measured against.
   for (const DuplicatePair& p : groups.mirrorPairs) mirrorRows.push_back({p.a, p.b});
-  addGroups(sections[3], mirrorRows);
+  addGroups(sections[3], mirrorRows, settings.maxDistance);
+  if (chains > kReportedChains) {
+    warnings.push_back(std::to_string(chains - kReportedChains) + " more groups like these");
+  }
   return true;
 }
 
